The test that checks what a fall leaves on the server reaches its verdict too early. It waits for one value, the lord's gold or the officer's owner, and then reads HP, troops, death count, score and gold once, at separate moments. A value that arrives slightly later fails a correct program, and a player who stays is judged without knowing that his last reports were handled. The lord's "no troops" check also proves little, because nothing ensures that the server's general had troops. The verdict should rest on the complete, settled outcome and report what the server held.

The final checks in TheFallCountsOnTheServerAsWhenHeStays have two halves. In the lord's half, RunUntil polls until ServerPlayer().gold is 0, and then ServerGeneral(fallen) is read once for owner, HP and troops. In the officer's half, RunUntil polls until the general's owner is 0. Death count, score and gold are then fetched by further calls to ServerGeneral and ServerPlayer. Only the first value in each half is waited for, so the others have to be right already at the moment they are read.

That assumption is weak. ServerPlayer and ServerGeneral each take the host's lock separately, so the values come from different moments. The protocol also has more than one report that carries such values: DuelResultReport holds stamina, troops, gold and score together, while GoldScoreReport holds only gold and score. Whether the server writes everything about a fall under one lock still has to be checked, but the test should not depend on it.

Take an officer killed by an enemy of level 3, with scoreBefore at 0. The expected score is 0 + 3 + 10, which is 13. If the server has already cleared the owner but has not yet stored the score, the present wait ends at once and the score is read as 0, so the check fails although 13 is about to arrive. With the new condition, that reading does not satisfy FallStands, so RunUntil processes more events and reads again until owner, death count, score and gold all match.

The player who stays has a second problem. The test waits until his list mode is Generals, which only describes his own program. Anything he sends in the last step of the telling may still be on its way when the server is read. For the officer this is quite likely to matter: StrikeDown ends by letting the line carry what was sent, so the owner may already be 0 before the telling ends. In that case the present wait confirms nothing about the later reports.

LetTheLineCarryWhatWasSent solves exactly this. It sends a chat setting behind everything else and returns once the server has handled it. I call it after the Generals wait, and only when the way is Stays, because the other two ways leave no connection to send on. For those, LeaveWhileTheTurnIsTold already returns only when the server has the player offline, and polling for the complete outcome covers the remainder.

For the reading itself I introduce a small struct, FallOnServer, filled by ReadServer under a single lock. FallStands decides whether one such reading contains the complete outcome. The alternative is to wrap each existing expectation in its own RunUntil, but that would still accept values that never held together: gold could be right in one poll and wrong again by the time the score is right. One reading with one condition rules that out.

FallStands compares only what the test already claims for each case. For a lord that is gold 0, owner index, HP 1 and troops 0. For an officer it is owner 0, death count 1, and the score and gold that his death and the way of leaving imply. I do not add a claim about the lord's score or the officer's HP, since the present checks say nothing about them. The two officer amounts move into KilledScore and KilledGold, so that the wait and the individual expectations cannot drift apart.

The individual expectations stay after the wait and use the last reading. When the wait succeeds they hold trivially, but when it times out they show which field is wrong. The wait also prints the complete reading. A lord whose gold has gone but whose general is untouched could then read as gold 0, HP 90 and troops 9500 in a single line, whereas the present message after a failed wait prints only the gold.

The troops check has a different weakness. StrikeDown gives the player's own fighter kTroops, but on the host it sets only the gold. If the server's copy of the general happened to hold no troops from the start, the expectation of 0 would pass even when the fall never reached his record. I therefore set the troops of w.roster[fallen] to kTroops in the same locked step that sets the gold to kGold. The server then holds 9500 troops before the fight, and a final 0 is a real change.

HP already has a guard of this sort, because hpBefore is compared with 1. However, that comparison is made only at the end and does not stop the test. It is really a precondition, so it becomes an assertion in StrikeDown, at the point where hpBefore is read today, and it still applies to the lord only. With that, the hpBefore member has no further use. A general who starts at 1 HP now stops the test before any turn is fought, with a message that says why.

The main cost falls on failing runs. Today a wrong score fails immediately after the owner check, while the new wait runs to RunUntil's default deadline of 20000 milliseconds before it reports. I accept that, because passing runs leave the loop as soon as the condition holds, and the event loop helper treats its deadline only as a safeguard against hanging. For the player who stays, one more message crosses the line, and it flips his chat setting, which none of the checks here read.

The cases to pin down remain the existing ones: lord and officer, staying or leaving, in each kind of battle. The gold difference must survive the rewrite. An officer's player who stays keeps 5000, and one who leaves has 5000 minus 300, which is 4700. KilledGold derives this from the way in the parameter, just as the present expression derives it from left. The step parameter and the names of the cases do not need to change for any of this.

@@ -5,6 +5,7 @@
 // when he stays to the end of the telling (a lord carried off: all the gold, 1 HP, no troops; an
 // officer killed: no longer his, his death counted, and its score).
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Leaving& c) { return out << c.name; }
 
+// What the server holds of the player and of his general who falls, read in one moment.
+struct FallOnServer {
+    int gold = 0;
+    int score = 0;
+    int owner = 0;
+    int hp = 0;
+    int troops = 0;
+    int deaths = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FallOnServer& s) {
+    return out << "the server holds: gold " << s.gold << ", score " << s.score << ", owner " << s.owner << ", HP " << s.hp
+               << ", troops " << s.troops << ", deaths " << s.deaths;
+}
+
 std::vector<Leaving> AllLeavings() {
     const std::pair<Fallen, const char*> fallens[] = {{Fallen::Lord, "Lord"}, {Fallen::Officer, "Officer"}};
     const std::pair<Way, const char*> ways[] = {{Way::ClosesTheProgram, "ClosesTheProgram"}, {Way::CutsTheLine, "LineCut"}};
@@ -63,7 +79,11 @@
         ASSERT_EQ(ListModeOf(*player), ListMode::BattleActions);
         fallen = player->Locked([](World& w) { return w.ownFighter.GetId(); });
         ASSERT_EQ(fallen == kOfficer, GetParam().fallen == Fallen::Officer);
-        host.Locked([&](World& w) { return w.playerTable[index].gold = kGold; });
+        // The server's general has troops too, so that their loss shows there.
+        host.Locked([&](World& w) {
+            w.roster[fallen].SetTroops(kTroops);
+            return w.playerTable[index].gold = kGold;
+        });
         player->Locked([](World& w) {
             w.profile.SetGold(kGold);
             w.ownFighter.SetHp(1);
@@ -76,7 +96,9 @@
         });
         scoreBefore = player->Locked([](World& w) { return w.profile.GetScore(); });
         enemyLevel = player->Locked([](World& w) { return w.enemyFighter.GetLevel(); });
-        hpBefore = ServerGeneral(fallen).GetHp();
+        if (GetParam().fallen == Fallen::Lord) {
+            ASSERT_NE(ReadServer().hp, 1) << "the fall to 1 HP would not show on the server";
+        }
         for (int turn = 0; turn < 30 && HpOf(*player) > 0; ++turn) {
             ASSERT_TRUE(RunUntil([&] { return ListModeOf(*player) == ListMode::BattleActions; }));
             PressEnterOnRow(*player, 1);  // the ordinary attack
@@ -88,34 +110,60 @@
         ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*player, host, index));
     }
 
+    FallOnServer ReadServer() {
+        return host.Locked([&](World& w) {
+            FallOnServer s;
+            s.gold = w.playerTable[index].gold;
+            s.score = w.playerTable[index].score;
+            s.owner = w.roster[fallen].GetOwner();
+            s.hp = w.roster[fallen].GetHp();
+            s.troops = w.roster[fallen].GetTroops();
+            s.deaths = w.roster[fallen].GetDeathCount();
+            return s;
+        });
+    }
+
+    // His score and gold once his officer is killed; leaving the battle costs its penalty.
+    int KilledScore() const { return scoreBefore + enemyLevel + 10; }
+    int KilledGold() const { return kGold - (GetParam().way == Way::Stays ? 0 : kLeavePenalty); }
+
+    // Whether the one reading holds the whole of the fall.
+    bool FallStands(const FallOnServer& s) const {
+        if (GetParam().fallen == Fallen::Lord) return s.gold == 0 && s.owner == index && s.hp == 1 && s.troops == 0;
+        return s.owner == 0 && s.deaths == 1 && s.score == KilledScore() && s.gold == KilledGold();
+    }
+
     int fallen = 0;
     int scoreBefore = 0;
     int enemyLevel = 0;
-    int hpBefore = 0;
 };
 
 TEST_P(ComputerFallWhileTheTurnIsTold, TheFallCountsOnTheServerAsWhenHeStays) {
     ASSERT_NO_FATAL_FAILURE(StrikeDown());
     const Leaving& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(testing::LeaveWhileTheTurnIsTold(player, host, index, c.step, c.way));
-    const bool left = c.way != Way::Stays;
-    if (!left) {
+    if (c.way == Way::Stays) {
         ASSERT_TRUE(RunUntil([&] { return ListModeOf(*player) == ListMode::Generals; }));
+        // The server has handled all that he sent up to the end of the telling.
+        ASSERT_NO_FATAL_FAILURE(testing::LetTheLineCarryWhatWasSent(*player, host, index));
     }
+    FallOnServer seen;  // the last reading
+    EXPECT_TRUE(RunUntil([&] {
+        seen = ReadServer();
+        return FallStands(seen);
+    })) << seen;
     if (c.fallen == Fallen::Lord) {
         // Carried off by his troops: 1 HP, no troops, and all the gold is gone.
-        EXPECT_TRUE(RunUntil([&] { return ServerPlayer().gold == 0; })) << ServerPlayer().gold;
-        const GameEntity general = ServerGeneral(fallen);
-        EXPECT_NE(hpBefore, 1);
-        EXPECT_EQ(general.GetOwner(), index);
-        EXPECT_EQ(general.GetHp(), 1);
-        EXPECT_EQ(general.GetTroops(), 0);
+        EXPECT_EQ(seen.gold, 0);
+        EXPECT_EQ(seen.owner, index);
+        EXPECT_EQ(seen.hp, 1);
+        EXPECT_EQ(seen.troops, 0);
     } else {
-        // Killed: no longer his, his death counted and scored; leaving the battle costs its penalty.
-        EXPECT_TRUE(RunUntil([&] { return ServerGeneral(fallen).GetOwner() == 0; }));
-        EXPECT_EQ(ServerGeneral(fallen).GetDeathCount(), 1);
-        EXPECT_EQ(ServerPlayer().score, scoreBefore + enemyLevel + 10);
-        EXPECT_EQ(ServerPlayer().gold, kGold - (left ? kLeavePenalty : 0));
+        // Killed: no longer his, his death counted and scored.
+        EXPECT_EQ(seen.owner, 0);
+        EXPECT_EQ(seen.deaths, 1);
+        EXPECT_EQ(seen.score, KilledScore());
+        EXPECT_EQ(seen.gold, KilledGold());
     }
 }
 
